When one of the font checks fails, the message often does not say what was drawn or read. A mismatch between two row images gives no picture of either. A wrong face in a laid-out line is not shown beside the line's other runs. A regular font file that comes back altered is reported without the place where it changed, and a web font check does not name the font it resolved to. Failures of these checks should describe the actual result in readable text, so that someone reading only a log can tell what went wrong. What passes or fails must stay the same.

The checks in these tests compare things that GoogleTest prints badly: a QImage, a QGlyphRun, a font file in a QByteArray, a QString. The conditions themselves are sound. What is weak is the text that appears when one of them fails, because for most of these types it is either raw memory or a fragment too short to be of use. Font results also depend on the platform's font engine, so such a failure may well show up only on a machine I cannot easily use, and then the log is all I have.

The image check is the clearest case. It compares the result of drawnInRow for a right-to-left row with expected and adds no message. QImage has no printer that GoogleTest knows, so a failure probably shows the bytes of the two QImage objects, which hold internal pointers and no pixels. The comment above the test explains the fault it guards against, a full stop on the wrong side of "Mail, Inc.", yet nothing in the output could show that fault.

My first thought is to report only the bounding box of the ink, but that is not enough here. "Mail, Inc." and ".Mail, Inc" hold the same characters, so their boxes can be nearly the same size and stand in nearly the same place while the texts read differently. A small character picture, cropped to the ink, shows directly where the full stop stands. I want both: the box as numbers, which reveals a text placed at the wrong edge, and the picture, which reveals a wrong order.

The picture comes from a helper, inkPicture, that takes any pixel other than opaque white as ink. It prints '#' where qGray is below 128, '+' for paler ink and '.' for the ground. If an image held only a black square of two by two pixels at columns 10 and 11 and rows 20 and 21, the text would be "ink from column 10 to 11, row 20 to 21", followed by two rows of "##". Today the same image contributes nothing that a person can read.

Two edge cases matter for the picture. An image with no ink leaves the QRect null, and the helper must say "no ink" and not walk an empty rectangle. That is a likely real outcome if drawing fails altogether. The other case is two images that differ only in shade within one of the two classes, which give identical pictures. I accept that, since it still tells the reader that placement and order are right and that only the anti-aliasing differs.

The check of the mixed Urdu and Latin line has messages, but they are thin. When a run's styleName differs from face, the message gives only that run's family, and the second check prints the joined family names without saying which face was wanted. Neither shows how the line was split into runs. If Latin letters land in an unexpected family, I want to see every run with its style, its glyph count and its position, because the neighbouring runs explain the failure.

That description belongs in a second helper, runsDrawn, which takes the QList of QGlyphRun. For one run of three glyphs in the bold Nastaliq face, it gives "1 run(s)" and then a line beginning "Noto Nastaliq Urdu Bold: 3 glyph(s)", with the x of the first and last glyph. For an empty list it gives "0 run(s)", which is itself informative. A run without positions simply omits the x part, so the helper never calls first() on an empty list.

In the mixed line I keep the runs in a local list, so that the loop and the messages describe the same result. Both messages then start with the wanted face. If several runs fail, the full list appears once for each of them. That repetition is tolerable for a line that should only hold a few runs, and it keeps each failure understandable on its own.

The side-by-side check of the bold letters benefits from the same helper. It asserts that there is exactly one run, then its family, its style and at least two positions, and none of these assertions carries a message. If the word were split into two runs, the present output would give the count 2 against 1 and stop, because ASSERT_EQ leaves the test. With the runs described, the same failure also says which faces took part, which probably separates a missing glyph from a missing face at once.

The weight check compares whole font files. GoogleTest treats a QByteArray as a container and cuts long ones off after the first elements, 32 of them as far as I know. Take two arrays of 100 bytes that differ only at byte 40: the printed beginnings are identical, and the reader learns nothing. The new text says "100 bytes against 100, the first difference at byte 40". In a font file, that offset is what I need in order to find the table that was touched.

The helper firstDifference uses std::mismatch with both end iterators, so arrays of different lengths are safe. If one is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes beside it make that clear. It is only reached when the arrays differ, since GoogleTest evaluates the streamed message on failure alone, so it needs no case for equal input. For the regular face I hold the returned bytes in a local, which avoids running withBoldWeight again for the message.

The same test opens two files inside one ASSERT_TRUE, so a failure cannot say which file was missing. I split it into two assertions, each with its own errorString. This is no looser: both files must still open before anything is read, and the bold one is still tried first. The check that fixed differs from boldBytes gets a sentence saying that the bold face came back as it was, because two equal byte prefixes do not convey that.

The web font check resolves a QFont through QFontInfo and tests the family, the boldness and a Latin glyph. Its messages name the request in part, "bold" in one place and the family in another, and the glyph check has none. I build one sentence with the requested family and weight, the family, style and weight it resolved to, and the family's styles, and give it to all three. A missing bold then shows as a resolved regular style beside the list of what is registered.

I consider giving GoogleTest a PrintTo for the Qt types instead, which would improve every comparison at once. To be found it would have to stand in the global namespace, and defining it in one test file while others in the same binary print QString without it would break the one-definition rule. Helpers in the anonymous namespace avoid that. They use only the Qt classes already in play plus std::string, for which I include its header. Every condition stays as strict as before, so no new case is needed; what deserves a look is the wording, by breaking an expectation locally.

@@ -13,6 +13,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,62 @@
     return image;
 }
 
+// The ink of an image drawn on white, for the message of a failed check: where it stands, then its
+// rows, '#' for a dark pixel, '+' for a pale one and '.' for the ground.
+std::string inkPicture(const QImage& image)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (ink.isNull()) {
+        return "no ink\n";
+    }
+    std::string out = "ink from column " + std::to_string(ink.left()) + " to " +
+                      std::to_string(ink.right()) + ", row " + std::to_string(ink.top()) + " to " +
+                      std::to_string(ink.bottom()) + "\n";
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
+        for (int x = ink.left(); x <= ink.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            out += pixel == ground ? '.' : (qGray(pixel) < 128 ? '#' : '+');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The runs of a laid-out line, for the message of a failed check: the face of each, how many glyphs
+// it draws and where the first and the last of them stand.
+std::string runsDrawn(const QList<QGlyphRun>& runs)
+{
+    std::string out = std::to_string(runs.size()) + " run(s)";
+    for (const QGlyphRun& run : runs) {
+        const QRawFont face = run.rawFont();
+        out += "\n  " + face.familyName().toStdString() + " " + face.styleName().toStdString() + ": " +
+               std::to_string(run.glyphIndexes().size()) + " glyph(s)";
+        const QList<QPointF> at = run.positions();
+        if (!at.isEmpty()) {
+            out += ", x from " + std::to_string(at.first().x()) + " to " + std::to_string(at.last().x());
+        }
+    }
+    return out;
+}
+
+// Where two differing font files part, for the message of a failed check: a print of the arrays
+// themselves stops long before the tables.
+std::string firstDifference(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
+
 // A name is laid out by its own first strong letter wherever the row stands: "Mail, Inc." in a
 // right-to-left row reads as in a left-to-right one, only placed at the row's right, and is not
 // ".Mail, Inc" as the row's own direction would lay it out.
@@ -44,7 +101,8 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(expected.rect()), name, QTextOption(Qt::AlignRight | Qt::AlignVCenter));
     }
-    EXPECT_EQ(drawnInRow(name, Qt::RightToLeft), expected);
+    const QImage drawn = drawnInRow(name, Qt::RightToLeft);
+    EXPECT_EQ(drawn, expected) << "drawn: " << inkPicture(drawn) << "wanted: " << inkPicture(expected);
     QImage rowsOwn(240, 30, QImage::Format_ARGB32);
     rowsOwn.fill(Qt::white);
     {
@@ -162,12 +220,15 @@
         layout.createLine();
         layout.endLayout();
         QStringList families;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) {
             families << run.rawFont().familyName();
-            EXPECT_EQ(run.rawFont().styleName(), face) << run.rawFont().familyName().toStdString();
+            EXPECT_EQ(run.rawFont().styleName(), face)
+                << "wanted " << face << ", but " << run.rawFont().familyName().toStdString() << " is "
+                << run.rawFont().styleName().toStdString() << " in a line of " << runsDrawn(runs);
         }
         EXPECT_TRUE(families.contains("Quorvan Latin Nastaliq") && families.contains("Noto Nastaliq Urdu"))
-            << families.join(", ").toStdString();
+            << "wanted " << face << ", in a line of " << runsDrawn(runs);
     }
 }
 
@@ -184,12 +245,12 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(runs.size(), 1) << runsDrawn(runs);
     const QGlyphRun& run = runs.first();
-    ASSERT_EQ(run.rawFont().familyName(), "Noto Nastaliq Urdu");
-    ASSERT_EQ(run.rawFont().styleName(), "Bold");
+    ASSERT_EQ(run.rawFont().familyName(), "Noto Nastaliq Urdu") << runsDrawn(runs);
+    ASSERT_EQ(run.rawFont().styleName(), "Bold") << runsDrawn(runs);
     const QList<QPointF> at = run.positions();
-    ASSERT_GE(at.size(), 2);
+    ASSERT_GE(at.size(), 2) << runsDrawn(runs);
     // Glyphs in logical order: the shin first, the lam (the word's left end) last.
     const qreal lam = run.rawFont().advancesForGlyphIndexes({run.glyphIndexes().last()}).value(0).x();
     EXPECT_GE(at.first().x() - at.last().x(), 0.9 * lam)
@@ -235,13 +296,16 @@
 {
     QFile bold(":/fonts/noto/NotoNastaliqUrdu-Bold.ttf");
     QFile regular(":/fonts/noto/NotoNastaliqUrdu-Regular.ttf");
-    ASSERT_TRUE(bold.open(QIODevice::ReadOnly) && regular.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bold.open(QIODevice::ReadOnly)) << "bold: " << bold.errorString().toStdString();
+    ASSERT_TRUE(regular.open(QIODevice::ReadOnly)) << "regular: " << regular.errorString().toStdString();
     const QByteArray boldBytes = bold.readAll();
     const QByteArray regularBytes = regular.readAll();
     const QByteArray fixed = withBoldWeight(boldBytes);
     EXPECT_EQ(fixed.size(), boldBytes.size());
-    EXPECT_NE(fixed, boldBytes);
-    EXPECT_EQ(withBoldWeight(regularBytes), regularBytes);
+    EXPECT_NE(fixed, boldBytes) << "the bold face came back as it was";
+    const QByteArray regularAfter = withBoldWeight(regularBytes);
+    EXPECT_EQ(regularAfter, regularBytes)
+        << "the regular face was altered: " << firstDifference(regularAfter, regularBytes);
     EXPECT_EQ(withBoldWeight(QByteArray("wOFF and more than twelve bytes")),
               QByteArray("wOFF and more than twelve bytes"));
     EXPECT_EQ(withBoldWeight(QByteArray("\0\1")), QByteArray("\0\1"));
@@ -264,10 +328,14 @@
         st.weight = bold ? 700 : 400;
         const QFont font = st.toFont(1.0);
         const QFontInfo info(font);
-        EXPECT_EQ(info.family(), family) << (bold ? "bold" : "regular");
-        EXPECT_EQ(info.bold(), bold) << family.toStdString();
+        const std::string resolved =
+            family.toStdString() + (bold ? " bold" : " regular") + " resolves to " +
+            info.family().toStdString() + " " + info.styleName().toStdString() + ", weight " +
+            std::to_string(info.weight()) + "; the family's styles: " + styles.join(", ").toStdString();
+        EXPECT_EQ(info.family(), family) << resolved;
+        EXPECT_EQ(info.bold(), bold) << resolved;
         // Drawn with the family's own glyphs: a Latin text needs no fallback.
-        EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'g')));
+        EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'g'))) << "no letter g: " << resolved;
     }
     const QStringList licences = bundledFontLicences();
     EXPECT_TRUE(std::any_of(licences.cbegin(), licences.cend(),
